The component window tests cover the drawing surface and the small preview, but not the third picture, which shows the selection while the right button drags it. A drag that drew unselected records, filled its shapes or put texts in the wrong place would pass unnoticed.

Please cover it. The tests should show that a drag draws the selected records at their moved place in the canvas's pen, with thin lines and hollow shapes, and texts in silver. Unselected records and an empty component should leave the canvas untouched. The existing checks must keep their strength.

The component window has three pictures, and these tests exercise two of them. The opening comment says so itself: it names the surface and the small preview. `Pictures` matches that, with one bitmap for each of the two. The drag picture comes from `DrawMovePreview`, which is declared next to the other two drawing functions, and the fixture never calls it.

The contract of `DrawMovePreview` is short and testable. It takes a canvas, a model and a distance in half units. It draws the selection moved by that distance, with shapes one pixel wide and hollow in the canvas's pen, and texts in silver. Each part of that sentence can break without disturbing the surface or the preview, so the present checks would stay green through such a break.

The first design question is whether the drag becomes a third member of `Pictures`. I decide against it. The two existing pictures depend on the model alone, while a drag also needs a distance and a pen. Putting those into the constructor would burden every test that has no interest in them. A free helper, `Dragged`, that returns a `QImage` keeps `Pictures` as it is and lets each test state its own distance.

`Dragged` has one lifetime detail to respect. `TImageCanvas` keeps a painter active on the image for as long as the canvas lives, so the image should not leave the function while the canvas still exists. I therefore put the canvas in an inner block, and it is destroyed before the return statement. This does not rely on the compiler building the result in place.

The prefill colour 0x123456 now matters in more than one place. In `Pictures` it is a literal whose meaning sits in a comment. The drag tests compare against it directly, because "nothing was drawn here" is half of what they check. I name it `clUntouched` and use it in both bitmaps as well. The pen gets a green called `clDrag`, which differs from the silver of the texts, the red of the selection and the navy of ordinary shapes.

The second thing I need is to count a colour inside a box. `Count` scans the whole image today, and the text test works around that with three handwritten double loops. The drag tests would need several more such loops. I give `Count` an overload that takes a `TRect`, and the two-argument form passes the full image to it. The box leaves out its right and bottom edges, which is how `TRect` describes itself, so the bounds carry over directly.

With that overload the three loops in the text test become three calls. The ink loop runs x and y from 1 to below 30, which is the box 1, 1, 30, 30. The red loop is the box 200, 200, 240, 240. The small one runs x from 1 to below 12 and y from 1 to below 10, so its box is 1, 1, 12, 10, with the column limit first. The same pixels are counted and each count must still be above zero, so no check gets weaker.

For the main case I take a selected line from -40, -30 to 40, -30 and drag it by 5, 10. The surface uses 4 pixels per unit with the origin at 200, 200. The Y value therefore becomes -20 and lands on row 120, and the X values become -35 and 45, which are columns 60 and 380. The present tests never produce this picture. The new test reads the pen colour at columns 70 and 370 of row 120, then requires all pen pixels to lie in that one row between columns 58 and 382. The small margin at both ends means the test does not depend on whether the end pixel is drawn.

The same case can pin the pen width. The selected line carries style 0x50, whose width field is 5, so a drag that honoured the style would spill onto neighbouring rows and fail the one-row check. The model also holds an unselected line at Y 30. The test requires every pixel outside the pen count to be `clUntouched`, so that line cannot appear in any colour, at its old place or at its moved one.

The pen belongs to the caller, and that includes its mode. A program that drags over an existing picture probably relies on this. One more check draws the same line with `TPenMode::Not` and expects the inverse of the prefill at 200, 120. For 0x123456 that inverse is 0xEDCBA9, which I write as an exclusive or with 0xFFFFFF so that it follows the constant.

Hollowness needs filled shapes, otherwise the test proves nothing. I use a rectangle, an ellipse and a circle, each with style 0x51, which sets the fill and a width of 5. Each spans 10 units around the origin. The circle stores 40 because its size field is four times the radius. Dragged by 5, -5 they are centred on 220, 180 and reach 40 pixels out. The 40 by 40 box around that centre must be untouched. Its corners are about 28 pixels from the centre, so even the round outlines stay well clear of it. All pen pixels must also fall within a box slightly larger than the shape.

The dot deserves its own check, because on the surface it is a solid navy disc of only a few pixels. Its test already covers the solid form, so the dragged form belongs beside it. Moved 10 units right, its centre is at 240, 200. That pixel must stay untouched, while the box around it contains some pen colour. The empty component gets a similar small addition in its own test: dragging it leaves all 401 by 401 pixels as they were, which also shows that the drag brings no grid, axes or border with it.

For texts, a selected one at 0, 0 is dragged by 10, -20, so the top-left of its cell moves from 200, 200 to 240, 120. Glyph shapes depend on the installed fonts, so I avoid exact pixels and require that some silver exists and that all of it lies in a generous box around the new place. An unselected text at -300, 300 would start at 80, 320, or at 120, 240 if it were moved by mistake. Both positions are outside that box, so silver ink from it would be caught. The 40 by 40 square at the old place must be untouched, and no red may appear.

I leave extreme distances out of these tests. The distance is a 64-bit value, but the declared behaviour does not say what happens when a moved record no longer fits a pixel coordinate, and a test should not invent that rule. Everything the new cases expect comes from the described behaviour of `DrawMovePreview` and from the scale and origin that the surface checks already use, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The component window's pictures: the surface and the small preview.
+// The component window's pictures: the surface, the small preview and the drag of the selection.
 #include "components/CompPaint.h"
 
 #include "comp_model.h"
@@ -12,13 +12,16 @@
 constexpr TColor clSilver = 0xC0C0C0;
 constexpr TColor clLight = 0xF0F4FF;
 constexpr TColor clStrong = 0xB0E0FF;
-
-// Draws both pictures of one model into bitmaps prefilled with 0x123456, so any pixel the drawing
+constexpr TColor clUntouched = 0x123456;   // what the bitmaps hold before anything is drawn
+constexpr TColor clDrag = 0x00FF00;        // the pen a drag is drawn with
+constexpr int kCompBmpPixels = kCompBmpSize * kCompBmpSize;
+
+// Draws both pictures of one model into bitmaps prefilled with clUntouched, so any pixel the drawing
 // leaves untouched shows as that colour rather than as white.
 struct Pictures {
     QImage grid;
-    QImage surface = NewBitmap(kCompBmpSize, kCompBmpSize, 0x123456);
-    QImage preview = NewBitmap(kCompPreviewSize, kCompPreviewSize, 0x123456);
+    QImage surface = NewBitmap(kCompBmpSize, kCompBmpSize, clUntouched);
+    QImage preview = NewBitmap(kCompPreviewSize, kCompPreviewSize, clUntouched);
     int count = -1;
 
     explicit Pictures(const TCompModel& m)
@@ -32,16 +35,32 @@
     }
     // QImage::pixel returns ARGB, so the alpha byte is masked off before the conversion.
     static TColor At(const QImage& img, int x, int y) { return RgbToColor(img.pixel(x, y) & 0xFFFFFF); }
-    static int Count(const QImage& img, TColor c)
+    static int Count(const QImage& img, TColor c) { return Count(img, c, {0, 0, img.width(), img.height()}); }
+    // The same inside a box, which leaves out its right and bottom edges.
+    static int Count(const QImage& img, TColor c, const TRect& box)
     {
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
+        for (int y = box.Top; y < box.Bottom; ++y)
+            for (int x = box.Left; x < box.Right; ++x)
                 n += At(img, x, y) == c;
         return n;
     }
 };
 
+// Draws the selection of one model as it looks while dragged by dx, dy units, onto a bitmap of the
+// surface's size that holds nothing else.
+QImage Dragged(const TCompModel& m, int64_t dx, int64_t dy, TPenMode mode = TPenMode::Copy)
+{
+    QImage img = NewBitmap(kCompBmpSize, kCompBmpSize, clUntouched);
+    {
+        // The canvas paints on the image while it lives, so it ends before the image is returned.
+        TImageCanvas c(img);
+        c.SetPenColor(clDrag);
+        c.SetPenMode(mode);
+        DrawMovePreview(c, m, dx, dy);
+    }
+    return img;
+}
 
 } // namespace
 
@@ -68,6 +87,8 @@
     };
     for (const Row& r : preview)
         EXPECT_EQ(Pictures::At(p.preview, r.x, r.y), r.c) << r.x << "," << r.y;
+    // A drag brings no grid, axes or border of its own.
+    EXPECT_EQ(Pictures::Count(Dragged(TCompModel{}, 5, 10), clUntouched), kCompBmpPixels);
 }
 
 // The returned count is 1 for every row, drawn or not. A sine, an arc whose two points share a Y,
@@ -105,6 +126,10 @@
     EXPECT_NE(Pictures::At(p.surface, 200, 194), clNavy);
     EXPECT_EQ(Pictures::At(p.preview, 50, 50), clNavy);
     EXPECT_NE(Pictures::At(p.preview, 53, 50), clNavy);
+    // Dragged 10 units right it is a ring about 240, 200.
+    const QImage d = Dragged(With({{4, 0, 0, 4, 4, 1, 1}}), 10, 0);
+    EXPECT_EQ(Pictures::At(d, 240, 200), clUntouched);
+    EXPECT_GT(Pictures::Count(d, clDrag, {234, 194, 247, 207}), 0);
 }
 
 // The surface maps one unit to 4 pixels about 200, 200, and the preview maps one unit to one pixel
@@ -121,6 +146,42 @@
     EXPECT_EQ(Pictures::At(p.preview, 50, 20), clNavy);
 }
 
+// Moved by 5, 10 the selected line runs along row 120 from column 60 to 380. Its style asks for a
+// pen 5 wide, but a drag draws one row. The other line is not selected and draws nothing.
+TEST(CompPaint, DragDrawsTheMovedSelectionAlone)
+{
+    const TCompModel m = With({{1, -40, -30, 40, -30, 0x50, 1}, {1, -40, 30, 40, 30, 0, 0}});
+    const QImage d = Dragged(m, 5, 10);
+    const int pen = Pictures::Count(d, clDrag);
+    EXPECT_EQ(Pictures::At(d, 70, 120), clDrag);
+    EXPECT_EQ(Pictures::At(d, 370, 120), clDrag);
+    EXPECT_EQ(Pictures::Count(d, clDrag, {58, 120, 383, 121}), pen);
+    EXPECT_EQ(Pictures::Count(d, clUntouched), kCompBmpPixels - pen);
+    // The pen's mode is the canvas's too: Not leaves the inverse of what was there.
+    EXPECT_EQ(Pictures::At(Dragged(m, 5, 10, TPenMode::Not), 200, 120), clUntouched ^ 0xFFFFFF);
+}
+
+// Style 0x51 is filled with a pen 5 wide. Moved by 5, -5 each shape is centred on 220, 180 and
+// reaches 40 pixels out from there.
+TEST(CompPaint, DragOutlinesAreHollow)
+{
+    struct Row {
+        const char* what;
+        TShapeRec s;
+    } rows[] = {
+        {"rectangle", {2, -10, -10, 10, 10, 0x51, 1}},
+        {"ellipse", {3, -10, -10, 10, 10, 0x51, 1}},
+        {"circle", {4, 0, 0, 40, 40, 0x51, 1}},
+    };
+    for (const Row& r : rows) {
+        const QImage d = Dragged(With({r.s}), 5, -5);
+        const int pen = Pictures::Count(d, clDrag);
+        EXPECT_GT(pen, 0) << r.what;
+        EXPECT_EQ(Pictures::Count(d, clDrag, {178, 138, 263, 223}), pen) << r.what;
+        EXPECT_EQ(Pictures::Count(d, clUntouched, {200, 160, 240, 200}), 40 * 40) << r.what;
+    }
+}
+
 // The high nibble of the font byte is the size step and a low nibble of 1 picks Symbol; the rows
 // check steps 0, 3 and 15 for both pictures.
 TEST(CompPaint, TextSizesFollowTheSizeStep)
@@ -146,18 +207,19 @@
     // pixel would not fit 32 bits is left out without harm.
     const Pictures p(With({}, {{"WWW", 0x30, -500, -500, 0}, {"far", 0x30, INT32_MAX, INT32_MIN, 0},
                                {"sel", 0x30, 0, 0, 1}}));
-    int ink = 0, red = 0;
-    for (int y = 1; y < 30; ++y)
-        for (int x = 1; x < 30; ++x)
-            ink += Pictures::At(p.surface, x, y) == clBlack;
-    for (int y = 200; y < 240; ++y)
-        for (int x = 200; x < 240; ++x)
-            red += Pictures::At(p.surface, x, y) == clRed;
-    EXPECT_GT(ink, 0);
-    EXPECT_GT(red, 0);
-    int small = 0;
-    for (int y = 1; y < 10; ++y)
-        for (int x = 1; x < 12; ++x)
-            small += Pictures::At(p.preview, x, y) == clBlack;
-    EXPECT_GT(small, 0);
-}
+    EXPECT_GT(Pictures::Count(p.surface, clBlack, {1, 1, 30, 30}), 0);
+    EXPECT_GT(Pictures::Count(p.surface, clRed, {200, 200, 240, 240}), 0);
+    EXPECT_GT(Pictures::Count(p.preview, clBlack, {1, 1, 12, 10}), 0);
+}
+
+// Moved by 10, -20 the selected text's cell starts at 240, 120 instead of 200, 200. The other text
+// would start at 80, 320, or at 120, 240 if it were moved as well.
+TEST(CompPaint, DraggedTextsAreSilverAtTheirNewPlace)
+{
+    const QImage d = Dragged(With({}, {{"sel", 0x30, 0, 0, 1}, {"rest", 0x30, -300, 300, 0}}), 10, -20);
+    const int silver = Pictures::Count(d, clSilver);
+    EXPECT_GT(silver, 0);
+    EXPECT_EQ(Pictures::Count(d, clSilver, {236, 116, 360, 200}), silver);
+    EXPECT_EQ(Pictures::Count(d, clUntouched, {200, 200, 240, 240}), 40 * 40);
+    EXPECT_EQ(Pictures::Count(d, clRed), 0);
+}
